The graph tests check what a drawing puts on the chart, but hardly what can be done with it afterwards. Zooming is checked only by its tick count and a rough span. Scrolling, returning to the whole graph, moving both files between the vertical axes, clearing and renaming a file, the legend, curve colours, bar widths and a page's legend and footer have no checks. Nor is it checked that each column catalogue ends with its sum entry. Please cover these behaviours, so that a regression in them shows up. Existing checks stay as they are.

The tests here go as far as the moment a chart is drawn. What a person does next with the graph is scarcely pinned down: dragging to zoom or scroll, asking for the whole graph again, moving a file to the other axis, printing with a legend. KvChart.h and KvTable.h state fairly exact rules for all of this in their comments, so I can write expectations from those rules without guessing at the implementation.

The zoom check at the end of AxisTicksStayFewWhenTheRangeChangesByOrdersOfMagnitude shows the weakness best. It starts with a left range of 0 to 20000, zooms six times and then asks only that the tick count stays at 20 or less and that the span is below 5000. A zoom that ends at 0 to 4000 passes, and so does one that ends at 8000 to 12000, although only one of them can be centred on the dragged rectangle. A mirrored vertical axis or an offset would go unnoticed.

I therefore want a test with round numbers. With whole ranges of 0 to 100, 0 to 40 and 0 to 1, zooming to the middle half of the plot must give 25 to 75, 10 to 30 and 0.25 to 0.75. That case is symmetric, so it still cannot tell top from bottom. A second zoom to the upper left quarter can: the bottom axis must show 0 to 50 while the left axis shows 20 to 40, because pixels are counted from the top.

Scrolling gets the same treatment. A drag to the right by a quarter of the plot's width must move 0 to 100 to -25 to 75 and leave the vertical axes alone. A drag down by a quarter of the height must move the left axis from 0 to 40 to 10 to 50 and leave the bottom axis alone. These directions agree with the rule that the content follows the drag.

The expected values depend on the plot area, which Qt lays out according to fonts and margins, so I take the rectangle from plotArea at run time and work in fractions of it. I allow a hundredth of the expected range as tolerance. That leaves room for a pixel of rounding, but a wrong direction or a missing axis is off by far more. The return to the whole graph is different: those ranges are stored and set again, so there I compare exactly.

The whole graph also belongs in the existing tick test. Going from a deep zoom back to 0 to 20000 is another large jump in range, which is the situation that test is about. I extend it with the restored ranges of two axes and repeat the tick bound after the jump. The documented promise that an empty or reversed span changes nothing gets a short test of its own, covering both the range and the tick interval.

The pure functions need only a few additions. The drag test checks ZoomSpan once horizontally with its pixels reversed and once vertically in ascending order, so I add the opposite order for each. I also pin the threshold of DragAction: a drag of 4 by 4 pixels zooms and one of 4 by 3 does nothing, because only less than MinDrag is ignored. A caller's own threshold is checked on both sides.

The catalogues rest on a convention that the header matching needs: the last name is the sum entry and is left out of the comparison. A column appended after the sum entry would break that quietly. I check for the three table types that only the last entry is a sum entry, and that other types have an empty catalogue. For types 1 and 3 I also pin the first column and the parts, since the hand-written tables fix them: WLV is word 6 of the potential table and RESRV is word 10 of the water-limited one. For type 2 I leave the parts out, as I have no small table to derive them from.

For the axes I swap both files in one test. File 1 starts on the left with WLV and file 2 on the right with LAI. After both change, the title "LAI (m2/m2)" must stand on the left and "WLV (kg/ha)" on the right, with the right range running from 20 to 55. Then file 2 joins file 1 on the right, and the joined title must still begin with file 1. This makes sure that nothing is tied to a particular side, and a last change brings both files home.

Reset and FreeSeries both remove the curves but differ in what they keep, and mixing them up would be an easy mistake. After FreeSeries the plotted column must still be WLV and the next Draw must give the same titles again. After Reset of file 1 its names, units and descriptions must be gone and its file name replaced, while file 2 keeps its own. Drawing once more with a new file 1 shows that the table is still usable.

The legend is what a printed page shows to identify the curves, so I compare it with the curves themselves. Each entry has the curve's title and colour and is marked neither as bars nor as marks when the curve is a line. Hiding one curve must remove exactly its entry and leave the chart's list alone. In the stress-day test the single entry must be marked as bars, and in the model test the titles must match the twelve drawn curves.

Colours and bar widths are simple rules that affect every chart. A line, a marks curve and a bar curve in this order must give the bar curve the second palette colour, because marks do not count, and clearing must start the palette again. The bar width is 0.8 of the smallest step, so days 100, 101 and 108 give 0.8 and days a week or more apart give 5.6. I do not pin the width for fewer than two points, because the comment can be read as either a width or a step of 1.

For the page I avoid comparing against a stored image, since fonts differ between machines. I paint the same empty chart without and with a legend entry in pure red and count reddish pixels in the right half, where the legend belongs. A footer only has to change the picture. The chart's size must afterwards be what it was before painting, because the page lays it out at its own size.

I leave measured values out of this, although the table accepts them, because they deserve fixtures of their own. I add a few small helpers beside Titles, so that range and legend comparisons read as one line each. The comment at the top describes the file as covering the drawing alone, which is no longer the whole story, so I bring it up to date as well. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The graph view's tables drawn into a curve chart, without a window: which
-// curves a file gives, their titles, points, axes and axis titles, and the
-// failures. Small hand-written output files show the rules; the bundled
-// model's output shows that the catalogues fit the model's tables.
-
+// curves a file gives, their titles, points, axes, axis titles and legend, and
+// the failures; and what becomes of a drawn chart that is zoomed, scrolled,
+// cleared or painted onto a page. Small hand-written output files show the
+// rules; the bundled model's output shows that the catalogues fit the model's
+// tables.
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
@@ -30,6 +33,23 @@
   QStringList L;
   for (const TKvCurve* S : C.Curves()) L << S->name();
   return L;
+}
+
+QStringList LegendTitles(const TKvTable& T) {
+  QStringList L;
+  const QList<TLegendEntry> Legend = T.LegendEntries();
+  for (const TLegendEntry& E : Legend) L << E.Title;
+  return L;
+}
+
+// The range an axis shows.
+TSpan Shown(const QValueAxis* Axis) { return TSpan{Axis->min(), Axis->max()}; }
+
+// The same to a hundredth of the range, which leaves room for a pixel.
+void ExpectShown(const QValueAxis* Axis, const TSpan& Want) {
+  const double Tolerance = (Want.Max - Want.Min) / 100;
+  EXPECT_NEAR(Axis->min(), Want.Min, Tolerance);
+  EXPECT_NEAR(Axis->max(), Want.Max, Tolerance);
 }
 
 class TGraphTable : public ::testing::Test {
@@ -80,6 +100,36 @@
   EXPECT_FALSE(IsLeapYear(2001));
 }
 
+TEST(GraphRules, EveryCatalogueEndsWithItsOnlySumEntry) {
+  for (int OutType = 1; OutType <= 3; ++OutType) {
+    SCOPED_TRACE("table type " + std::to_string(OutType));
+    const std::vector<TColumnDef>& Columns = ColumnCatalogue(OutType);
+    ASSERT_FALSE(Columns.empty());
+    for (size_t i = 0; i + 1 < Columns.size(); ++i)
+      EXPECT_EQ(SumEntryOf(Columns[i].Name), nullptr) << Columns[i].Name;
+    EXPECT_NE(SumEntryOf(Columns.back().Name), nullptr) << Columns.back().Name;
+  }
+  for (int OutType : {-1, 0, 4}) EXPECT_TRUE(ColumnCatalogue(OutType).empty()) << OutType;
+  EXPECT_EQ(SumEntryOf("wlv+wst+wso=tagp"), nullptr);  // letter case counts
+  EXPECT_EQ(SumEntryOf(""), nullptr);
+
+  // The parts are the table's columns from the first one on.
+  struct {
+    int OutType, FirstColumn;
+    std::vector<std::string> Parts;
+  } Cases[] = {{1, 6, {"WLV", "WST", "WSO", "TAGP"}}, {3, 10, {"RESRV", "AVAIL"}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("table type " + std::to_string(C.OutType));
+    const std::vector<TColumnDef>& Columns = ColumnCatalogue(C.OutType);
+    const TSumEntry* Sum = SumEntryOf(Columns.back().Name);
+    ASSERT_NE(Sum, nullptr);
+    EXPECT_EQ(Sum->FirstColumn, C.FirstColumn);
+    EXPECT_EQ(std::vector<std::string>(Sum->Parts.begin(), Sum->Parts.end()), C.Parts);
+    for (size_t i = 0; i < C.Parts.size(); ++i)
+      EXPECT_EQ(Columns.at(C.FirstColumn - 1 + i).Name, C.Parts[i]);
+  }
+}
+
 TEST(GraphRules, StartDayHeaderAndAxisRules) {
   TDxLine L;
   L.SetStr("start waterbalance day 1 , sowing date day 90 EMERGENCE date day 112");
@@ -113,6 +163,14 @@
   // Pixels 100..300 of 400 show the middle half; vertically counted from the top.
   EXPECT_EQ(ZoomSpan({0, 40}, 300, 100, 400, false), (TSpan{10, 30}));
   EXPECT_EQ(ZoomSpan({0, 40}, 0, 100, 400, true), (TSpan{30, 40}));
+  // The order of the two pixels does not matter.
+  EXPECT_EQ(ZoomSpan({0, 40}, 100, 300, 400, false), (TSpan{10, 30}));
+  EXPECT_EQ(ZoomSpan({0, 40}, 100, 0, 400, true), (TSpan{30, 40}));
+  // Only a drag below the threshold is ignored, be it the usual one or another.
+  EXPECT_EQ(DragAction(4, 4), TDragAction::Zoom);
+  EXPECT_EQ(DragAction(4, 3), TDragAction::None);
+  EXPECT_EQ(DragAction(30, 30, 20), TDragAction::Zoom);
+  EXPECT_EQ(DragAction(30, 30, 40), TDragAction::None);
   // Dragging right shows what lies left; dragging down what lies above.
   EXPECT_EQ(ScrollSpan({0, 40}, 100, 400, false), (TSpan{-10, 30}));
   EXPECT_EQ(ScrollSpan({0, 40}, 100, 400, true), (TSpan{10, 50}));
@@ -231,6 +289,42 @@
   EXPECT_FALSE(Chart.AxisX()->isVisible());
 }
 
+TEST_F(TGraphTable, TheFilesChangeAxesAndComeBack) {
+  const std::string F = Dir.Write("H.OUT", PotBlock("R1", "1990", 100, {{1990, 100, 20}, {1990, 101, 50}}));
+  Open(F, "Living Leaves (WLV)");
+  OpenSecond(F, "Leaf Area Index (LAI)");
+  EXPECT_EQ(Table.ChartInfo(1).FYAxis, TYAxis::Left);
+  EXPECT_EQ(Table.ChartInfo(2).FYAxis, TYAxis::Right);
+
+  // Both change: curves, titles and ranges go with their file.
+  Table.ChangeVertAxis(1);
+  Table.ChangeVertAxis(2);
+  Table.Draw();
+  ASSERT_EQ(Chart.Curves().size(), 2);
+  EXPECT_EQ(Chart.Curves().at(0)->VertAxis(), Qt::AlignRight);
+  EXPECT_EQ(Chart.Curves().at(1)->VertAxis(), Qt::AlignLeft);
+  EXPECT_EQ(Chart.AxisLeft()->titleText(), "LAI (m2/m2)");
+  EXPECT_EQ(Chart.AxisRight()->titleText(), "WLV (kg/ha)");
+  EXPECT_DOUBLE_EQ(Chart.AxisLeft()->max(), 0.1 * 1.1);
+  EXPECT_DOUBLE_EQ(Chart.AxisRight()->min(), 20);
+  EXPECT_DOUBLE_EQ(Chart.AxisRight()->max(), 55);
+
+  // File 2 joins file 1 on the right: file 1 still comes first in the title.
+  Table.ChangeVertAxis(2);
+  Table.Draw();
+  EXPECT_EQ(Table.VertAxisTitle(TYAxis::Right), "WLV (kg/ha)    LAI (m2/m2)");
+  EXPECT_EQ(Chart.AxisLeft()->titleText(), "");
+  EXPECT_DOUBLE_EQ(Chart.AxisRight()->min(), 0.1);
+  EXPECT_DOUBLE_EQ(Chart.AxisRight()->max(), 55);
+
+  // And home again.
+  Table.ChangeVertAxis(1);
+  Table.Draw();
+  EXPECT_EQ(Table.ChartInfo(1).FYAxis, TYAxis::Left);
+  EXPECT_EQ(Chart.AxisLeft()->titleText(), "WLV (kg/ha)");
+  EXPECT_EQ(Chart.AxisRight()->titleText(), "LAI (m2/m2)");
+}
+
 TEST_F(TGraphTable, StressDaysAreBarsAndTheOtherTableTypeGivesNothing) {
   const std::string F =
       Dir.Write("E.OUT", WaterBlock("R1", "1990", 100, {{1990, 99, 100}, {1990, 100, 300}}) +
@@ -241,6 +335,10 @@
   EXPECT_EQ(Chart.Curves().at(0)->Style(), TKvCurve::Bars);
   EXPECT_EQ(Points(0), QList<QPointF>({{100, 6}}));
   EXPECT_EQ(Chart.AxisLeft()->titleText(), "dry (days)");
+  const QList<TLegendEntry> Legend = Table.LegendEntries();
+  ASSERT_EQ(Legend.size(), 1);
+  EXPECT_TRUE(Legend.at(0).Bars);
+  EXPECT_FALSE(Legend.at(0).Marks);
   EXPECT_EQ(Table.ChartInfo(1).FColumnUnits.back(), "cm");  // a given unit stays
 
   Table.SetYColumnOnDesc("RESRV + AVAIL", 1);
@@ -313,6 +411,63 @@
   EXPECT_TRUE(Chart.Curves().isEmpty());
 }
 
+TEST_F(TGraphTable, FreeSeriesTakesTheCurvesAndResetTheCatalogueToo) {
+  const std::string F = Dir.Write("I.OUT", PotBlock("R1", "1990", 100, {{1990, 100, 20}}));
+  const std::string Other = Dir.Write("J.OUT", PotBlock("N1", "1992", 100, {{1992, 100, 30}}));
+  Open(F, "Living Leaves (WLV)");
+  OpenSecond(F, "Leaf Area Index (LAI)");
+  Table.Draw();
+  ASSERT_EQ(Chart.Curves().size(), 2);
+
+  // The next drawing gives freed curves again.
+  Table.FreeSeries();
+  EXPECT_TRUE(Chart.Curves().isEmpty());
+  EXPECT_TRUE(Table.LegendEntries().isEmpty());
+  EXPECT_EQ(Table.ChartInfo(1).FYColumn, "WLV");
+  Table.Draw();
+  EXPECT_EQ(Titles(Chart), QStringList({"R1,1990(1)", "R1,1990(2)"}));
+
+  // Reset empties the catalogue of its own file only.
+  Table.Reset(Other, 1);
+  EXPECT_TRUE(Chart.Curves().isEmpty());
+  EXPECT_EQ(Table.ChartInfo(1).FFullName, Other);
+  EXPECT_TRUE(Table.ChartInfo(1).FColumnNames.empty());
+  EXPECT_TRUE(Table.ChartInfo(1).FColumnUnits.empty());
+  EXPECT_TRUE(Table.ChartInfo(1).FColumnDesc.empty());
+  EXPECT_EQ(Table.ChartInfo(2).FFullName, F);
+  EXPECT_EQ(Table.ChartInfo(2).FColumnNames.size(), ColumnCatalogue(1).size());
+  EXPECT_EQ(Table.GetYColumnDesc(2), "Leaf Area Index (LAI)");
+  FillCatalogue(Table, 1, 1);
+  Table.SetYColumnOnDesc("Temperature Sum (TSUM)", 1);
+  Table.Draw();
+  EXPECT_EQ(Titles(Chart), QStringList({"N1,1992(1)", "R1,1990(2)"}));
+  EXPECT_EQ(Chart.AxisLeft()->titleText(), "TSUM (degrd)");
+}
+
+TEST_F(TGraphTable, TheLegendListsTheVisibleCurves) {
+  const std::string F = Dir.Write("K.OUT", PotBlock("R1", "1990", 100, {{1990, 100, 20}}));
+  Open(F, "WLV + WST + WSO = TAGP");
+  Table.Draw();
+  ASSERT_EQ(Chart.Curves().size(), 4);
+  const QList<TLegendEntry> Legend = Table.LegendEntries();
+  ASSERT_EQ(Legend.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    EXPECT_EQ(Legend.at(i).Title, Chart.Curves().at(i)->name());
+    EXPECT_EQ(Legend.at(i).Color, Chart.Curves().at(i)->Color());
+    EXPECT_FALSE(Legend.at(i).Bars);
+    EXPECT_FALSE(Legend.at(i).Marks);
+  }
+
+  // A hidden curve leaves the legend, not the chart.
+  Chart.Curves().at(1)->setVisible(false);
+  Chart.CurvesChanged();
+  EXPECT_EQ(LegendTitles(Table), QStringList({"R1,1990,WLV(1)", "R1,1990,WSO(1)", "R1,1990,TAGP(1)"}));
+  EXPECT_EQ(Chart.Curves().size(), 4);
+  Chart.Curves().at(1)->setVisible(true);
+  EXPECT_EQ(LegendTitles(Table), Titles(Chart));
+}
+
 TEST_F(TGraphTable, RerunsAreReadFromTheRunBlocks) {
   const std::string F = Dir.Write("F.OUT", PotBlock("R1", "1990", 100, {{1990, 100, 20}}, "no"));
   Open(F, "Living Leaves (WLV)");
@@ -366,6 +521,7 @@
   Table.Draw();
   EXPECT_EQ(Chart.Curves().size(), 12);
   EXPECT_EQ(Chart.Curves().at(11)->name(), "KRL3,1980,TAGP(1)");
+  EXPECT_EQ(LegendTitles(Table), Titles(Chart));
   // The curves begin on the emergence day.
   EXPECT_FALSE(Chart.Curves().at(0)->points().isEmpty());
   EXPECT_DOUBLE_EQ(Chart.Curves().at(0)->points().first().x(), 53);
@@ -441,6 +597,119 @@
   for (int i = 0; i < 6; ++i) Chart.ZoomToRect(Chart.plotArea().adjusted(100, 50, -100, -50));
   EXPECT_LE(MostTicks, 20);
   EXPECT_LT(A->max() - A->min(), 5000);
+
+  // So does the way back to the whole graph.
+  Chart.ShowWholeGraph();
+  EXPECT_EQ(Shown(Chart.AxisX()), (TSpan{0, 10000}));
+  EXPECT_EQ(Shown(A), (TSpan{0, 20000}));
+  EXPECT_LE(MostTicks, 20);
+}
+
+TEST(GraphChart, ZoomingAndScrollingFollowTheDragOnEveryAxis) {
+  TKvCurveChart Chart;
+  Chart.resize(800, 500);
+  const TSpan X{0, 100}, Left{0, 40}, Right{0, 1};
+  auto ExpectWhole = [&] {
+    EXPECT_EQ(Shown(Chart.AxisX()), X);
+    EXPECT_EQ(Shown(Chart.AxisLeft()), Left);
+    EXPECT_EQ(Shown(Chart.AxisRight()), Right);
+  };
+  Chart.SetWholeRanges(X, Left, Right);
+  ExpectWhole();
+
+  // The middle half of the plot.
+  QRectF Plot = Chart.plotArea();
+  const double W4 = Plot.width() / 4, H4 = Plot.height() / 4;
+  Chart.ZoomToRect(Plot.adjusted(W4, H4, -W4, -H4));
+  ExpectShown(Chart.AxisX(), {25, 75});
+  ExpectShown(Chart.AxisLeft(), {10, 30});
+  ExpectShown(Chart.AxisRight(), {0.25, 0.75});
+  Chart.ShowWholeGraph();
+  ExpectWhole();
+
+  // The upper left quarter: small x values, large y values.
+  Plot = Chart.plotArea();
+  Chart.ZoomToRect(QRectF(Plot.left(), Plot.top(), Plot.width() / 2, Plot.height() / 2));
+  ExpectShown(Chart.AxisX(), {0, 50});
+  ExpectShown(Chart.AxisLeft(), {20, 40});
+  Chart.ShowWholeGraph();
+
+  // To the right shows what lies left, down what lies above.
+  Chart.ScrollBy(QPointF(Chart.plotArea().width() / 4, 0));
+  ExpectShown(Chart.AxisX(), {-25, 75});
+  ExpectShown(Chart.AxisLeft(), Left);
+  Chart.ShowWholeGraph();
+  Chart.ScrollBy(QPointF(0, Chart.plotArea().height() / 4));
+  ExpectShown(Chart.AxisX(), X);
+  ExpectShown(Chart.AxisLeft(), {10, 50});
+  ExpectShown(Chart.AxisRight(), {0.25, 1.25});
+  Chart.ShowWholeGraph();
+  ExpectWhole();
+}
+
+TEST(GraphChart, AnEmptyOrReversedSpanLeavesTheAxisAlone) {
+  TKvCurveChart Chart;
+  QValueAxis* A = Chart.AxisLeft();
+  SetAxisSpan(A, {2, 42});
+  const double Interval = A->tickInterval();
+  for (TSpan S : {TSpan{5, 5}, TSpan{9, 1}}) {
+    SetAxisSpan(A, S);
+    EXPECT_EQ(Shown(A), (TSpan{2, 42}));
+    EXPECT_EQ(A->tickInterval(), Interval);
+  }
+}
+
+TEST(GraphChart, CurveColoursBarWidthsAndTitleBlanks) {
+  TKvCurveChart Chart;
+  TKvCurve* First = Chart.AddCurve("A", TKvCurve::Line, Qt::AlignLeft);
+  TKvCurve* Measured = Chart.AddCurve("B", TKvCurve::Marks, Qt::AlignLeft);
+  TKvCurve* Second = Chart.AddCurve("C", TKvCurve::Bars, Qt::AlignRight);
+  EXPECT_EQ(Chart.Curves(), QList<TKvCurve*>({First, Measured, Second}));
+  EXPECT_EQ(First->Color(), CurveColor(0));
+  EXPECT_EQ(Second->Color(), CurveColor(1));  // marks do not count
+  EXPECT_NE(CurveColor(0), CurveColor(1));
+  Chart.ClearCurves();
+  EXPECT_TRUE(Chart.Curves().isEmpty());
+  EXPECT_EQ(Chart.AddCurve("D", TKvCurve::Line, Qt::AlignLeft)->Color(), CurveColor(0));
+
+  // Bars take 0.8 of the smallest step.
+  EXPECT_DOUBLE_EQ(TKvCurveChart::BarWidth({{100, 1}, {101, 1}, {108, 1}}), 0.8);
+  EXPECT_DOUBLE_EQ(TKvCurveChart::BarWidth({{100, 1}, {107, 1}, {121, 1}}), 5.6);
+
+  EXPECT_EQ(AxisTitleText("WLV (kg/ha)"), "WLV (kg/ha)");  // single blanks stay
+  EXPECT_EQ(AxisTitleText("A  B   C"), QString("A \u00a0B \u00a0\u00a0C"));
+}
+
+TEST(GraphChart, APageShowsTheLegendAndTheFooter) {
+  TKvCurveChart Chart;
+  Chart.resize(640, 400);
+  const QSizeF Before = Chart.size();
+  auto Page = [&](const QList<TLegendEntry>& Legend, const QStringList& Footer) {
+    QImage Image(900, 500, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    PaintChartPage(P, QRectF(0, 0, 900, 500), Chart, Legend, Footer);
+    P.end();
+    return Image;
+  };
+  // Reddish pixels in the right half, where the legend stands.
+  auto Red = [](const QImage& Image) {
+    int N = 0;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = Image.width() / 2; x < Image.width(); ++x) {
+        const QRgb C = Image.pixel(x, y);
+        N += qRed(C) > 200 && qGreen(C) < 100 && qBlue(C) < 100;
+      }
+    return N;
+  };
+  TLegendEntry Entry;
+  Entry.Title = "R1,1990(1)";
+  Entry.Color = QColor(255, 0, 0);
+  Entry.Bars = true;
+  const QImage Bare = Page({}, {});
+  EXPECT_GT(Red(Page({Entry}, {})), Red(Bare));
+  EXPECT_FALSE(Page({}, QStringList{"A line below the chart"}) == Bare);
+  EXPECT_EQ(Chart.size(), Before);  // the page's layout does not stay
 }
 
 TEST(GraphChart, CurvesAreClippedToThePlotGeometrically) {
